When an answer gives a report no items, the page shows its header above a blank area. The user cannot tell whether there is no data, the filters match nothing, or the requested page lies past the end of the rows. A filter bar or pager is itself an item, so it may be gone too, leaving no way back. An empty report should say which of the three cases applies. It should offer a return to the first page, filters kept, or a reset of the filters, where that applies. The list of items must still read as empty.

The starting point is `place`, which puts the items of an answer into `m_column`. It empties the column, adds each widget of `next` followed by `itemGap`, and closes with `addStretch(1)`. When `next` is empty the loop does nothing, so the column ends up holding a single stretch. Below the header the user then sees a bare canvas, which looks the same as a page that failed to draw.

The blank area hides three different situations. The report may have no data at all, the applied filters may match nothing, or the requested page may lie beyond the last row, for example because rows were removed since the pager was drawn. The user should react differently to each one, and the present code gives no hint which one holds. The page does know the applied values, though, because `query()` hands them out together with `goTo` and `apply`.

The second half of the problem is the way back. The builder supplies the filter bar and the pager as ordinary items, so a builder that returns nothing also takes those controls off the screen. The refresh button only asks for the same values again. A user who filtered down to nothing would have to leave the report and open it anew, so a text alone is not enough: the note needs a button in the cases where the values can be changed.

I decide the case from the query and not from the JSON. The page treats the answer as opaque and leaves its shape to the builder, so looking for a row count or a total there would tie a shared page to particular reports. The values are common ground. A `page` above 1 means a later page, any other non-empty value means filters, and otherwise there is simply no data. A builder can still return nothing for reasons of its own, so the wording stays general.

The order of the checks matters. With both a filter and a later page applied, the smaller step is to go back to page 1 with the filter kept, so `emptyNoteFor` looks at `page` first. If page 1 turns out empty as well, the next answer brings the filter note, whose button clears the values. The user therefore never loses a filter just because the page number was too high.

Take the values `customer` = `12` and `page` = `3` with an answer that yields no items. Under the present lines the column gets one stretch and nothing else. Under the new lines `toInt()` gives 3, which is above 1, so the note says that this page is empty and its button calls `goTo(1)`. That asks for `customer` = `12` and `page` = `1`. If this also yields nothing, the filter note appears, and its button calls `apply` with an empty `Query`.

Now take a query that holds only `page` = `1`. The number is not above 1, and the filter check skips the `page` key, so the note reports that there is no data and shows no button. That is right, because a reset would only load the same thing again. An entry such as `customer` with an empty text is ignored in the same way, since it does not narrow anything. A missing or non-numeric `page` converts to 0 and does not count as a later page.

Both buttons go through the `ReportQuery` handle and do not reach into the page. The handle is what builders already use, `goTo` starts from the values applied at the time of the call, and a failed load should be reported the way it is for the filter bar. It also lets the note be made by free functions in the anonymous namespace, so the class declaration stays as it is. For the filter case I reuse `FilterBar::resetLabel`, so the same action carries the same name in both places.

One consequence of the reset deserves attention. It clears every value, including any that the page was constructed with, because the page does not keep its initial values apart from later ones. The filter bar's own reset probably does the same through `apply`, so the two should agree. A report that needs a fixed parameter should carry it in its path. I would still check the few pages that pass an initial query.

The note must not become an item. `items()` is built from `m_items`, and the test support code waits for that list to be non-empty as its sign that a report has content. Putting the note there would make an empty report look filled, and a later answer could try to match it to a real item. So the note is added to `m_column` only, after the loop, when `m_items` is empty, and `itemsBuilt` is still emitted as before.

That choice means somebody else has to remove it. At present the `takeAt` loop deletes only the layout entries, and the widgets survive because they are about to be placed again or have been dealt with already. A note outside `m_items` would stay on the canvas under the next rows. The loop therefore recognises the note by its object name, hides it and calls `deleteLater`. A direct `delete` would be risky, since the answer could arrive while the note's own button is still emitting `clicked`.

Building a fresh note for each placement is simpler than keeping one and switching its texts and button. The case can change between two empty answers, as in the example with page 3, and a new widget cannot carry over a stale label or connection. The cost is two labels and perhaps a button, only when a page is empty. A page with items creates nothing extra, so its column is laid out exactly as now.

For the look I stay with what the theme already offers. The second line is a `QLabel` with the `hint` role that the style sheet knows, and the button comes from `buttons::outlined`, since it is a way out and not the main action of a form. Both labels are centred and wrap on narrow windows. A stretch before the note, together with the existing one after it, centres the whole group vertically in the free area.

Tests should cover each case with a builder that returns an empty list: no values, `page` = `1` alone, a filter, and a filter with a later page. Each should check the title and whether the button is there, and that `items()` is empty. Clicking should be checked through the next request: page 1 with the filter kept, or no values at all. One more case should go from an empty answer to a filled one, and check that after deferred deletes have run no `report-empty` widget remains.

@@ -1,9 +1,12 @@
 #include "screens/analytics/kit/report_page.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <typeinfo>
 
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -11,6 +14,7 @@
 
 #include "theme/ds/app_theme.h"
 #include "widgets/controls/buttons.h"
+#include "widgets/forms/filter_bar.h"
 #include "widgets/frames/api_view.h"
 #include "widgets/frames/page_header.h"
 #include "widgets/overlays/alert_kind.h"
@@ -22,6 +26,16 @@
 
 constexpr char slotKeyProperty[] = "reportSlotKey";
 
+// The note of a page without items, and its texts by what left the page empty.
+constexpr char16_t emptyNoteName[] = u"report-empty";
+constexpr char16_t laterPageTitle[] = u"هذه الصفحة فارغة";
+constexpr char16_t laterPageHint[] = u"لا توجد بيانات في الصفحة المطلوبة. عد إلى الصفحة الأولى لعرض النتائج.";
+constexpr char16_t laterPageAction[] = u"الصفحة الأولى";
+constexpr char16_t filteredTitle[] = u"لا توجد نتائج مطابقة";
+constexpr char16_t filteredHint[] = u"لا توجد بيانات تطابق عوامل التصفية الحالية. أعد ضبطها لعرض كل البيانات.";
+constexpr char16_t noDataTitle[] = u"لا توجد بيانات للعرض";
+constexpr char16_t noDataHint[] = u"ستظهر البيانات هنا عند توفرها.";
+
 // Builders read a map; any other answer reads as an empty one.
 const Json &asObject(const Json &data)
 {
@@ -32,6 +46,66 @@
 bool sameKind(const QWidget *a, const QWidget *b)
 {
     return typeid(*a) == typeid(*b);
+}
+
+// What a page without items says, and the way back to rows when there is one.
+struct EmptyNote {
+    QString title;
+    QString hint;
+    QString action{};   // the button's label; empty: no button
+    std::function<void()> onAction{};
+};
+
+// Why there are no items, as far as the applied values tell: a page after the
+// first, filters, or simply no data. The page comes first: going back to page 1
+// keeps the filters.
+EmptyNote emptyNoteFor(const ReportQuery &query)
+{
+    const QString page = QStringLiteral("page");
+    if (query.value(page).toInt() > 1) {
+        return {.title = QString::fromUtf16(laterPageTitle),
+                .hint = QString::fromUtf16(laterPageHint),
+                .action = QString::fromUtf16(laterPageAction),
+                .onAction = [query] { query.goTo(1); }};
+    }
+    const bool filtered = std::any_of(query.values.cbegin(), query.values.cend(), [&page](const auto &entry) {
+        return entry.first != page && !entry.second.text().isEmpty();
+    });
+    if (filtered) {
+        return {.title = QString::fromUtf16(filteredTitle),
+                .hint = QString::fromUtf16(filteredHint),
+                .action = QString::fromUtf16(FilterBar::resetLabel),
+                .onAction = [query] { query.apply(Query{}); }};
+    }
+    return {.title = QString::fromUtf16(noDataTitle), .hint = QString::fromUtf16(noDataHint)};
+}
+
+// The caller owns the widget.
+QWidget *makeEmptyNote(EmptyNote content)
+{
+    auto *note = new QWidget;
+    note->setObjectName(QString::fromUtf16(emptyNoteName));
+    auto *layout = new QVBoxLayout(note);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(ReportPage::itemGap / 2);
+    auto *title = new QLabel(content.title, note);
+    title->setObjectName(QStringLiteral("report-empty-title"));
+    auto *hint = new QLabel(content.hint, note);
+    hint->setObjectName(QStringLiteral("report-empty-hint"));
+    AppTheme::setRole(hint, "zvRole", QStringLiteral("hint"));
+    for (QLabel *label : {title, hint}) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+    if (!content.action.isEmpty()) {
+        QPushButton *button = buttons::outlined(content.action, note);
+        button->setObjectName(QStringLiteral("report-empty-action"));
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [onAction = std::move(content.onAction)] { onAction(); });
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    return note;
 }
 
 } // namespace
@@ -210,14 +284,30 @@
     // The scroll position is the user's: put back once the new items are laid out.
     QScrollBar *bar = m_list->verticalScrollBar();
     const int scrolled = bar->value();
-    while (QLayoutItem *entry = m_column->takeAt(0))
-        delete entry;   // the widgets stay: only the layout's hold on them goes
+    while (QLayoutItem *entry = m_column->takeAt(0)) {
+        // The items stay: only the layout's hold on them goes. The note of an
+        // empty answer goes with that answer, later: its button may be emitting.
+        QWidget *widget = entry->widget();
+        if (widget && widget->objectName() == QString::fromUtf16(emptyNoteName)) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete entry;
+    }
     m_items.clear();
     for (QWidget *item : next) {
         m_column->addWidget(item);
         m_column->addSpacing(itemGap);
         item->show();
         m_items << item;
+    }
+    if (m_items.isEmpty()) {
+        // Not one of the items: items() stays empty, and no later item is
+        // matched to it. The stretch on either side centres it.
+        QWidget *note = makeEmptyNote(emptyNoteFor(query()));
+        m_column->addStretch(1);
+        m_column->addWidget(note);
+        note->show();
     }
     m_column->addStretch(1);
     m_column->activate();
